IRComputeCoefficients should cope with samples that share a time. Today a set such as 10, 10, 12 seconds gives a singular system, and the resulting polynomial can miss even the samples whose times are unique, so an attitude component comes out wrong without any sign of it.

When neighbouring samples in time order have the same time, or times that differ only by a negligible fraction of the span, fit the first of them and lower the polynomial's degree to suit. The caller must still get all n coefficients, with the unused higher ones zero. Fits through clearly distinct times must not change.

IRComputeCoefficients sets `system.n` to n and writes one row of powers of the normalised time per sample. That is right as long as every time is different. Two samples at one time give two identical rows, so the matrix has n columns but fewer than n independent rows. Nothing in the set-up notices this, and the system goes to IRSolve as if it were regular.

The damage shows up in the closing loop. It takes `system.b[m]` as the coefficient whenever `system.a[m][j]` exceeds IR_COEFFICIENT_LIMIT, without dividing by that entry. This is only correct if each remaining entry is exactly 1. For a regular system the solver's row scaling probably guarantees that. For a singular one a column without a pivot is probably cleared after the last scaling, which leaves a shorter entry in the row and a right-hand side that is too small to match.

Take times 10, 10, 12 with values 1, 1, 3. The reference time is 10, the time range 2, the minimum 1 and the value range 2. The rows are (1, 0, 0), (1, 0, 0) and (1, 1, 1), with right-hand sides 0, 0 and 1. Working this through by hand, I get about 0.707 for the second coefficient, where 1 is needed. The value at 12 then comes out near 2.414 instead of 3, although 12 is a unique and perfectly good sample. With the second sample passed over, the system is (1, 0) and (1, 1) with right-hand sides 0 and 1. The coefficients become 0, 1, 0, which gives 3 at time 12 and 2 at time 11.

I could divide `system.b[m]` by `system.a[m][j]` in the closing loop instead, and that would probably repair this example too. However, it leaves a singular system in place and lets the pivot search decide which of two samples counts. I prefer to choose the samples before the matrix exists. The system is then square in the number of distinct times, the degree follows from that number, and the rule can be stated in one sentence at the top of the file.

For samples that share a time but have different values, I keep the first one. Averaging would invent a value that is in none of the records, and a quaternion component averaged separately from the others means little. With times 10, 10, 12 and values 1, 5, 3 the fit therefore gives 1 at time 10 and 3 at time 12. The minimum and the value range still come from all n values. This is harmless, because they only scale the right-hand sides and the evaluation undoes that scaling.

Exact equality is too narrow a test, since times that differ only by rounding lead to nearly the same rows. I compare normalised times and treat a gap of up to 1e-12 as none, the same figure as IR_PIVOT_LIMIT. Over a span of 100 seconds that is 1e-10 seconds, far below any meaningful record spacing. Each sample is compared only with the last one kept, which is enough because the header requires the samples in time order. When the whole span is zero, every normalised time is 0, so one sample remains and the result is a constant equal to the first value.

The callers keep their own n and pass it to IRComputeValue, so all n coefficients have to be written. The closing loop still runs j up to n and starts each coefficient at 0. The system starts out zeroed, and the columns beyond its size are not filled in the set-up, so the higher coefficients stay 0. When all times are distinct, every index is selected in order and the rows and right-hand sides are computed exactly as before.

A test should pin down the 10, 10, 12 case with its values at 11 and 12 and a zero third coefficient. It should also cover a repeated time in the middle of four samples, one at the end, two different values at one time, and a set whose times are all equal. The existing cubic through four distinct times already guards the regular case.

@@ -1,6 +1,7 @@
 // The polynomial through the samples of one quaternion component: times and values are
 // normalised to [0, 1] over their ranges, so that the system stays well scaled whatever the
-// time span and the value range, and solved by Gauss-Jordan elimination.
+// time span and the value range, and solved by Gauss-Jordan elimination. Of neighbouring samples
+// at one time only the first is fitted, and the degree is lowered by the number passed over.
 #include <cmath>
 
 #include "IRCustomAttitude.h"
@@ -10,6 +11,8 @@
 const int32_t IR_MAX_SAMPLES = 4;
 const double IR_PIVOT_LIMIT = 1e-12;
 const double IR_COEFFICIENT_LIMIT = 1e-6;
+// Normalised times no further apart than this count as one time.
+const double IR_TIME_LIMIT = 1e-12;
 
 struct IRFitSystem_t {
     int32_t n;
@@ -21,6 +24,25 @@
 double IRNormalisedTime(double time, double referenceTime, double timeRange)
 {
     return timeRange != 0.0 ? (time - referenceTime) / timeRange : 0.0;
+}
+
+// Selects the samples to fit, in order: a sample at the time of the last selected one is passed
+// over. Answers their number; selected receives their indices.
+int32_t IRSelectSamples(int32_t n, const double* times, double referenceTime, double timeRange,
+                        int32_t* selected)
+{
+    int32_t nrOfSelected = 0;
+    double previous = 0.0;
+    for (int32_t m = 0; m < n; m++) {
+        const double u = IRNormalisedTime(times[m], referenceTime, timeRange);
+        if (nrOfSelected > 0 && std::fabs(u - previous) <= IR_TIME_LIMIT) {
+            continue;
+        }
+        selected[nrOfSelected] = m;
+        nrOfSelected++;
+        previous = u;
+    }
+    return nrOfSelected;
 }
 
 // Every row (with its b) divided by its Euclidean norm; a row of norm below the limit becomes 0.
@@ -110,20 +132,23 @@
     *minimumValue = smallest;
     *valueRange = largest - smallest;
     IRFitSystem_t system = {};
-    system.n = n;
-    for (int32_t m = 0; m < n; m++) {
-        const double u = IRNormalisedTime(times[m], *referenceTime, *timeRange);
+    int32_t selected[IR_MAX_SAMPLES] = {};
+    system.n = IRSelectSamples(n, times, *referenceTime, *timeRange, selected);
+    for (int32_t m = 0; m < system.n; m++) {
+        const int32_t s = selected[m];
+        const double u = IRNormalisedTime(times[s], *referenceTime, *timeRange);
         double power = 1.0;
-        for (int32_t j = 0; j < n; j++) {
+        for (int32_t j = 0; j < system.n; j++) {
             system.a[m][j] = power;
             power *= u;
         }
-        system.b[m] = *valueRange != 0.0 ? (values[m] - smallest) / *valueRange : 0.0;
+        system.b[m] = *valueRange != 0.0 ? (values[s] - smallest) / *valueRange : 0.0;
     }
     IRSolve(&system);
     for (int32_t j = 0; j < n; j++) {
+        // Stays 0 beyond the size of the system, whose further columns are 0.
         coefficients[j] = 0.0;
-        for (int32_t m = 0; m < n; m++) {
+        for (int32_t m = 0; m < system.n; m++) {
             if (std::fabs(system.a[m][j]) > IR_COEFFICIENT_LIMIT) {
                 coefficients[j] = system.b[m];
             }
